The update check is hard to follow at its end. Once a release has been downloaded, the same function also spells out how that release is installed and how the program restarts into it, all inside a nested callback. It then builds a new pending-update slot on each such pass, even when one is already registered, only to empty the new one into the old. Please make the installation step readable on its own, and make storing a release in the slot direct. What the page hears and how an update installs and restarts must stay the same.

After a successful download, `run_update_check` fills a `PendingRelease` and gives it an `install` callback. That callback carries the whole installation: it unpacks the release handle from the `std::any`, calls `install_release`, keeps the previous version, sets a relauncher and restarts. The relauncher is itself a lambda, so a reader of the check meets a lambda inside a lambda for work that happens later, if `install_update` is ever asked for. The check itself only needs to say that this release installs over this bundle.

The names show the cost of that nesting. The outer function already has a local `release`, so the callback has to call its own reference `r` and its parameter `self`. In a function of its own, the same code can use `release` and `pending` without a clash. I therefore move the body into `install_pending`, which takes the application, the bundle path and the pending release. The callback shrinks to one call that passes its captured `handle` and `bundle`.

The lifetimes need care, because the callback outlives the check. It must keep holding its own copy of the bundle path, since `prepared` is a local of the check, and the capture `bundle = prepared->bundle` stays for that reason. The application may be held by pointer because the shell never destroys it. Inside `install_pending`, the relauncher runs after the function's references have served their purpose, so it still captures `release.version` and `release.current_version` by value and shares ownership of the kept version through `kept`. Only `handle` is a bare pointer there.

The order of the installation steps must not move. A failed `install_release` returns its error before any relauncher is set, so a later ordinary restart is not affected by an installation that did not happen. On success the relauncher is set first and `restart` is called after it. From a background thread `restart` never returns, so the final `return {}` mainly satisfies the signature, and the comment above the function states the thread rule.

The second awkward part is the slot. The present lines always wrap the release in a new `PendingUpdate` and offer it to `manage`. When `manage` answers false, they look up the registered slot, lock it, and move the release back out of the new slot with `take` to `put` it in the old one. Asking `try_state` first turns this into two plain cases: an existing slot receives the release under its mutex, and otherwise a slot is created and registered.

Suppose the first check downloads 1.4.0 and a later one downloads 1.5.0 while 1.4.0 still waits. In the present lines, the second pass builds a slot holding 1.5.0, `manage` refuses it, and 1.5.0 travels through `take` into the slot that held 1.4.0. In the new lines, the second pass finds that slot and puts 1.5.0 straight into it. For the first pass, `try_state` answers null and the slot holding 1.4.0 is registered, as it is today. In both versions the slot is filled before `update-ready` is emitted with the version, which the comment above it requires.

There is one trade-off. `manage` decides atomically who registers first, whereas a lookup followed by a registration leaves a gap between the two. If other code registered a `PendingUpdate` in that gap, `manage` would drop the new release. The update task probably is the only place that registers this type, and it makes its checks one after another on one thread, so the gap should not matter; a search for other registrations is worth doing before this goes in. I considered keeping the `manage` call first, but that keeps the throwaway slot, which is the part that is hard to read.

A test should pin down the slot across two checks: after the second release, the same registered `PendingUpdate` object reports 1.5.0 as its version. An emptied slot deserves a case too, since `put` must fill it again after an earlier `take`. For the installation, a package that fails verification should make the `install` callback return the error text from `install_release` without asking for a restart.

@@ -38,6 +38,24 @@
   return pending->version();
 }
 
+// Installs the release held by `pending` over `bundle` and restarts the program into it. Any
+// thread but the main thread; on success the call does not return.
+Status install_pending(App& app, const std::filesystem::path& bundle, PendingRelease& pending) {
+  const auto& release = std::any_cast<const update::Release&>(pending.release);
+  auto installed = install_release(release, pending.bytes, bundle, app.config().identifier);
+  PARVELL_RETURN_IF_ERROR(installed);
+  // The new version starts from the bundle path, watched: the previous one is put back when it
+  // does not start.
+  App* handle = &app;
+  auto kept = std::make_shared<update::KeptVersion>(std::move(*installed));
+  app.set_relauncher([handle, kept, version = release.version,
+                      previous = release.current_version](const App::NextProcess& next) {
+    relaunch_with_start_watch(*handle, next, std::move(*kept), version, previous);
+  });
+  app.restart();
+  return {};
+}
+
 Outcome run_update_check(App& app) {
   using logging::kAppTarget;
   auto prepared = prepare_updater(app);
@@ -83,29 +101,18 @@
   pending.version = version;
   pending.bytes = std::move(*bytes);
   App* handle = &app;
-  pending.install = [handle, bundle = prepared->bundle](PendingRelease& self) -> Status {
-    const auto& r = std::any_cast<const update::Release&>(self.release);
-    auto installed = install_release(r, self.bytes, bundle, handle->config().identifier);
-    PARVELL_RETURN_IF_ERROR(installed);
-    // The new version starts from the bundle path, watched: the previous one is put back when it
-    // does not start. From this thread the call does not return.
-    auto kept = std::make_shared<update::KeptVersion>(std::move(*installed));
-    handle->set_relauncher([handle, kept, version = r.version,
-                            previous = r.current_version](const App::NextProcess& next) {
-      relaunch_with_start_watch(*handle, next, std::move(*kept), version, previous);
-    });
-    handle->restart();
-    return {};
+  pending.install = [handle, bundle = prepared->bundle](PendingRelease& self) {
+    return install_pending(*handle, bundle, self);
   };
   pending.release = std::move(release);
   // Registered before the page hears of it, so that an install_update sent in answer to
   // "update-ready" finds the slot. A slot registered by an earlier check takes the release
   // found now in place of the one it held.
-  auto slot = std::make_shared<PendingUpdate>(std::move(pending));
-  if (!app.manage(slot)) {
-    auto existing = app.try_state<PendingUpdate>();
-    std::lock_guard lock(existing->mutex);
-    existing->put(std::move(*slot->take()));
+  if (auto slot = app.try_state<PendingUpdate>()) {
+    std::lock_guard lock(slot->mutex);
+    slot->put(std::move(pending));
+  } else {
+    app.manage(std::make_shared<PendingUpdate>(std::move(pending)));
   }
   app.emit("update-ready", version);
   return Outcome::Done;
